The code that sizes the world window and centres it on the screen and the plotter is hard to read. The length 9.85 appears twice with no unit or origin. The viewport rectangles do not say why bottom is 479 on the screen but 0 on the plotter. The centring margin is called m and is buried in nested casts, and the plotter's choice between filling the height and filling the width has no explanation. Please make this text explain itself, so that the two mappings can be compared safely. Computed windows, areas and mappings must stay exactly as they are.

The trouble here is legibility, not results. CompleteWindow divides the literal 9.85L by the scale for the half height, and by the scale times kPlotterHeightPerWidth for the half width. The number is half of the 19.7 cm that the header promises as the window's height, but nothing beside the two divisions says so. Someone who wants another height has to work out that both literals are the same length and must change together.

The centring code has the same weakness in a denser form. Each of the two mapping functions has two branches, and each branch computes a margin called m and moves two opposite viewport edges inwards by it. Every moved edge is spelt as Narrow16 around WrappingSum32, and half of them also carry -std::int64_t{m}. The one fact that matters, which edge moves in which direction, is the hardest to find. It matters because the screen and the plotter differ exactly there: in the branch that fills the width, the screen's bottom moves by minus m and its top by plus m, while the plotter's signs are the other way round.

I give the edge computation a small helper, MovedEdge, which performs the same 32-bit wrapping sum followed by the same narrowing to 16 bits. The margin gets its full name and is held as a std::int64_t, so the inward move at the far side is simply -margin. The wide type is not decoration. With faults masked, TruncInt32 can return INT32_MIN, and negating that as a 32-bit integer would be undefined. The present code avoids this by widening at each negation; widening once, where the margin is declared, is equally safe and removes the noise.

I consider folding both mapping functions into one that takes the viewport, the aspect ratio and a direction for y, since their bodies look so alike. I decide against it. The screen multiplies and divides by AspectRatio where the plotter does not, and the rounding of each operation is part of the result in this program. A shared routine would add operations or flags and hide the difference in sign that I want to show. Two parallel functions with matching comments are easier to check against each other.

The comments carry the rest. The screen mapping only says that equality fits the height, and the plotter mapping says nothing about its branches. I put a comment inside each branch that names the side the window fills and the side that gets the margins, and the equality case stays recorded in both functions. Above the viewport setters I state the field order and the direction of y, which explains why bottom is 479 on the screen and 0 on the plotter.

A worked example shows that nothing moves. With a scale of 1 the window is 19.7 high and about 27.047 wide. Assume an aspect ratio of 1 and the screen viewport of 639 by 479 units. The proportion 639/479 is about 1.334, below the window's 1.373, so the window fills the width. It takes about 465.42 rows, and half of the remainder is about 6.79, which truncates to 6. The present lines give a ScreenArea with bottom 473 and top 6, and the new lines give the same.

For the plotter, take the same window on a viewport of 7910 by 10860 units. The width is filled again, the window takes about 5761.3 units of height, and the margin truncates to 2549. PlotterArea gets bottom 2549 and top 8311 both before and after. The signs are opposite to the screen's, and that is now plain in the two MovedEdge calls.

No caller has to change, because the helper and the constant stay local to this code and no signature is touched. The scale and margin formulas keep their order of operations, and the constant has the same type and value as the literal it replaces. The existing world tests should therefore pass as they stand. If a test is worth adding later, it should pin all four edges of both areas for one window that fills the height and one that fills the width, since a swapped sign is the likeliest slip here.

@@ -25,13 +25,20 @@
 // Inlined into each caller, so that a fault of a tiny scale is reported at
 // the caller's own offset.
 [[gnu::always_inline]] inline void CompleteWindow(Real scale, struct WorldWindow& w) {
-  const Real halfWidth = 9.85L / (scale * kPlotterHeightPerWidth);
-  const Real halfHeight = 9.85L / scale;
+  // Half of the 19.7 cm that the window measures in height.
+  constexpr Real kHalfHeightCm = 9.85L;
+  const Real halfWidth = kHalfHeightCm / (scale * kPlotterHeightPerWidth);
+  const Real halfHeight = kHalfHeightCm / scale;
   w.width = halfWidth * 2.0L;
   w.height = halfHeight * 2.0L;
   w.xmax = w.width + w.xmin;
   w.ymax = w.height + w.ymin;
 }
+
+// A viewport edge moved by a centring margin (negative: towards smaller
+// device coordinates), as a DeviceRect stores it: the 32-bit sum, of which
+// the low 16 bits are kept.
+std::int16_t MovedEdge(std::int16_t edge, std::int64_t by) { return Narrow16(WrappingSum32(edge, by)); }
 
 // Onto the device's drawing area: the offsets are truncated toward zero, so
 // for a window right of or above the origin its far edge can map one unit
@@ -50,6 +57,9 @@
   ClipWindow = WorldWindow.Rect();
 }
 
+// Both viewports are written left, bottom, right, top. The screen's y grows
+// downwards, so the world's lower edge is its last row, 479; the plotter's y
+// grows upwards, so there the lower edge is 0.
 void SetScreenViewport() { ScreenViewport = {0, 479, 639, 0}; }
 
 void SetPlotterViewport() { PlotterViewport = {0, 0, PlotterWidth, PlotterHeight}; }
@@ -66,19 +76,19 @@
   const Real dw = static_cast<Real>(Narrow16(v.right - v.left));
   const Real dh = static_cast<Real>(Narrow16(v.bottom - v.top));
   Mapping& map = ScreenMapping;
-  // Equality fits the height.
   if ((dw / dh) * AspectRatio >= w.width / w.height) {
+    // The window fills the height (equality too); margins left and right.
     map.scaleY = dh / w.height;
     map.scaleX = map.scaleY / AspectRatio;
-    const std::int32_t m = TruncInt32((dw - map.scaleX * w.width) / 2.0L);
-    ScreenArea = {Narrow16(WrappingSum32(v.left, m)), v.bottom, Narrow16(WrappingSum32(v.right, -std::int64_t{m})),
-                  v.top};
+    const std::int64_t margin = TruncInt32((dw - map.scaleX * w.width) / 2.0L);
+    ScreenArea = {MovedEdge(v.left, margin), v.bottom, MovedEdge(v.right, -margin), v.top};
   } else {
+    // The window fills the width; margins below and above. Inwards is up
+    // (smaller y) from the bottom and down (larger y) from the top.
     map.scaleX = dw / w.width;
     map.scaleY = map.scaleX * AspectRatio;
-    const std::int32_t m = TruncInt32((dh - map.scaleY * w.height) / 2.0L);
-    ScreenArea = {v.left, Narrow16(WrappingSum32(v.bottom, -std::int64_t{m})), v.right,
-                  Narrow16(WrappingSum32(v.top, m))};
+    const std::int64_t margin = TruncInt32((dh - map.scaleY * w.height) / 2.0L);
+    ScreenArea = {v.left, MovedEdge(v.bottom, -margin), v.right, MovedEdge(v.top, margin)};
   }
   map.offsetX = static_cast<Real>(WrappingSum32(ScreenArea.left, TruncInt32(-w.xmin * map.scaleX)));
   map.offsetY = static_cast<Real>(WrappingSum32(ScreenArea.bottom, -std::int64_t{TruncInt32(-w.ymin * map.scaleY)}));
@@ -93,17 +103,18 @@
   const Real dh = static_cast<Real>(Narrow16(v.top - v.bottom));  // y grows upwards
   Mapping& map = PlotterMapping;
   if (dw / dh >= w.width / w.height) {
+    // The window fills the height (equality too); margins left and right.
     map.scaleY = dh / w.height;
     map.scaleX = map.scaleY;
-    const std::int32_t m = TruncInt32((dw - map.scaleX * w.width) / 2.0L);
-    PlotterArea = {Narrow16(WrappingSum32(v.left, m)), v.bottom, Narrow16(WrappingSum32(v.right, -std::int64_t{m})),
-                   v.top};
+    const std::int64_t margin = TruncInt32((dw - map.scaleX * w.width) / 2.0L);
+    PlotterArea = {MovedEdge(v.left, margin), v.bottom, MovedEdge(v.right, -margin), v.top};
   } else {
+    // The window fills the width; margins below and above. Inwards is up
+    // (larger y) from the bottom and down (smaller y) from the top.
     map.scaleX = dw / w.width;
     map.scaleY = map.scaleX;
-    const std::int32_t m = TruncInt32((dh - map.scaleY * w.height) / 2.0L);
-    PlotterArea = {v.left, Narrow16(WrappingSum32(v.bottom, m)), v.right,
-                   Narrow16(WrappingSum32(v.top, -std::int64_t{m}))};
+    const std::int64_t margin = TruncInt32((dh - map.scaleY * w.height) / 2.0L);
+    PlotterArea = {v.left, MovedEdge(v.bottom, margin), v.right, MovedEdge(v.top, -margin)};
   }
   map.offsetX = static_cast<Real>(WrappingSum32(PlotterArea.left, TruncInt32(-w.xmin * map.scaleX)));
   map.offsetY = static_cast<Real>(WrappingSum32(PlotterArea.bottom, TruncInt32(-w.ymin * map.scaleY)));
